readWindowDetails sets isHidden only when the window lists netWmStateHidden. X11WindowDetails promises more: the flag should mean minimised or on another desktop. A window that its manager has iconified without that mark, or taken off the screen because it belongs to another desktop, is reported as not hidden, so callers may offer a window the user cannot see.

Please report those windows as hidden too. Windows shown on all desktops, shaded windows on the current desktop, and windows visibly shown on a second monitor with its own desktop must stay not hidden. Requests should remain pipelined.

The hidden state is decided in one place today: the loop over `propertyWords(takeProperty(c, k.state))` near the end of `readWindowDetails`. It sets `d.isHidden` when one of the listed atoms equals `a.netWmStateHidden`, and no other property is consulted. The declaration of `isHidden` in `X11WindowDetails` describes it as minimised or on another desktop, so the result covers less than its own description.

The gap is real because of what that atom means. EWMH intends the hidden state for a window that would not be visible even if its desktop were active, which is minimising and not desktop membership. A window that merely sits on desktop 2 while the user looks at desktop 0 normally does not carry it. A manager that follows only the ICCCM does not set it for minimised windows either; it writes iconic into WM_STATE instead.

The data I need is cheap to get. `X11Atoms` already has `wmState`, `netWmDesktop` and `netCurrentDesktop`, interned once per connection. The first two live on the client window and the third on the root window. That means two more property requests per window and one per call, and nothing outside this code has to change its interface.

The obvious rule would be to compare the two desktop numbers and call every mismatch hidden. I reject that, because some window managers give each monitor its own desktop and publish only the focused one as current. A window in plain view on the second monitor then has a different desktop number from the current one. Marking it hidden would turn a missing answer into a wrong one, which is worse for a capture tool.

So a desktop mismatch needs a second sign that the window is really out of sight. There are two such signs: the window is not viewable, or its WM_STATE is iconic. The first covers managers that unmap the windows of inactive desktops. The second covers managers that keep those windows mapped for previews but still mark them iconic. A window that is viewable and in the normal state stays not hidden, whatever desktop it names.

Iconic alone is not enough either. A shaded window, rolled up to its title bar, may be iconic by the ICCCM because its client is unmapped, while its frame is still on the screen. `X11TopLevel` carries `isViewable`, which is probably read from the frame, though that should be checked in the window tree code. On the current desktop I therefore count an iconic window as hidden only when `isViewable` is false.

The explicit `netWmStateHidden` mark keeps its present weight. When it is listed, the window is hidden regardless of viewability or desktop, exactly as now. The new signs can only turn a false into a true, so no window that is reported hidden today stops being so. That keeps the change compatible for the content reader, which calls `readWindowDetails` on its front-to-back list.

Consider a window with an empty state list, WM_STATE iconic (3), `isViewable` false, and desktop 0 while the current desktop is 0. The present loop has nothing to iterate over, so `isHidden` stays false. Under the new rule the iconic value together with the missing viewability gives true. If the same window is shaded, so that `isViewable` is true, both versions give false, because the desktops match.

Now take a window on desktop 2 with the current desktop 0, no hidden mark, WM_STATE normal (1) and `isViewable` false. Today the answer is false; the new answer is true, because the desktops differ and the window is not viewable. With `isViewable` true and the other values unchanged, it is the second-monitor case and stays false. With a desktop value of 0xFFFFFFFF, which EWMH uses for a window on all desktops, the desktop test never applies.

Missing properties must not be mistaken for evidence. Override-redirect menus usually have neither WM_STATE nor a desktop, and a server without a window manager has no current desktop. I read the first word of each property as an optional, and if either desktop number is absent, the window does not count as being on another desktop. A vanished window gives empty words everywhere, so it still gets a result with `isHidden` false.

The pipelining has to survive. The root request goes out ahead of the per-window ones, and its reply is taken only after all requests have been sent, so the whole call still waits as one batch. The per-window maximum rises from nine to eleven, which makes 441 for 40 windows including the root request, and the comment that states those figures has to follow. Since the root request would otherwise be sent even for an empty list, I return early in that case.

XCB keeps each reply until somebody collects it. The hidden helper therefore takes all three replies for a window before any condition can return. If it returned as soon as it found `netWmStateHidden`, the WM_STATE and desktop replies would pile up in the connection on every refresh. This is easy to break in a later cleanup, so it deserves a comment at the point where the replies are taken.

For structure I mirror the ownership code: a small cookie struct, a function that sends and a function that takes. `readWindowDetails` already handles ownership that way, so the three visibility properties fit beside it as one member of its cookie struct. I leave `readWindowOwnership` alone, since it serves the per-window cache with process and layer, and extra requests there would buy nothing.

A test against a bare server can set these properties itself and hand in `X11TopLevel` values with `isViewable` chosen freely. It should pin down iconic with and without viewability, a different desktop with each of the two signs and with neither, the all-desktops value, and a missing current desktop. It should also keep a case where only `netWmStateHidden` is set. One limit is a desktop switch during the call: the current desktop may be older than a window's own, and the next read corrects that.

@@ -5,6 +5,10 @@
  * windows[i]. readWindowOwnership gets process and layer only; readWindowDetails adds title,
  * class, application and hidden state, using the same two ownership helpers. A window that has
  * vanished still gets a result, so the results line up with the windows given.
+ *
+ * A window is hidden when its manager marks it so, or when its ICCCM state, its desktop and whether
+ * it is viewable together show that it is out of sight. The current desktop is read from the root
+ * once per call.
  */
 #include "Platform/X11/X11WindowDetails.h"
 
@@ -83,6 +87,61 @@
     return result;
 }
 
+// The value of WM_STATE for an iconified window, from the ICCCM.
+constexpr std::uint32_t iconicState = 3;
+// The value of _NET_WM_DESKTOP for a window shown on all desktops, from EWMH.
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+// Cookies for the properties of one window that tell whether it is hidden.
+struct VisibilityCookies {
+    xcb_get_property_cookie_t netState{};
+    xcb_get_property_cookie_t wmState{};
+    xcb_get_property_cookie_t desktop{};
+};
+
+VisibilityCookies requestVisibility(const X11Connection& connection, xcb_window_t client) {
+    xcb_connection_t* c = connection.get();
+    const X11Atoms& a = connection.atoms();
+    VisibilityCookies cookies;
+    cookies.netState = requestProperty(c, client, a.netWmState, XCB_ATOM_ATOM);
+    // The type of WM_STATE is the atom WM_STATE itself.
+    cookies.wmState = requestProperty(c, client, a.wmState, a.wmState);
+    cookies.desktop = requestProperty(c, client, a.netWmDesktop, XCB_ATOM_CARDINAL);
+    return cookies;
+}
+
+// The first item of a 32-bit property; none when the property is missing or empty.
+std::optional<std::uint32_t> takeFirstWord(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    const auto words = propertyWords(takeProperty(c, cookie));
+    if (words.empty()) return std::nullopt;
+    return words[0];
+}
+
+// False when either number is unknown: without a window manager there are no desktops to differ.
+bool isOnOtherDesktop(std::optional<std::uint32_t> desktop, std::optional<std::uint32_t> current) {
+    if (!desktop || !current) return false;
+    return *desktop != allDesktops && *desktop != *current;
+}
+
+bool takeHidden(const X11Connection& connection, const VisibilityCookies& cookies, const X11TopLevel& window,
+                std::optional<std::uint32_t> currentDesktop) {
+    xcb_connection_t* c = connection.get();
+    // All three replies are taken before any of them decides, since XCB holds a reply until it is
+    // collected.
+    const auto states = propertyWords(takeProperty(c, cookies.netState));
+    const bool isIconic = takeFirstWord(c, cookies.wmState) == iconicState;
+    const auto desktop = takeFirstWord(c, cookies.desktop);
+    for (const auto s : states) {
+        if (s == connection.atoms().netWmStateHidden) return true;
+    }
+    // A shaded window may be iconic too, but its title bar is still on the screen.
+    if (isIconic && !window.isViewable) return true;
+    // Another desktop alone proves nothing: some managers show a desktop of its own on each
+    // monitor and call only the focused one current. Managers that keep the windows of other
+    // desktops mapped may still mark them iconic.
+    return isOnOtherDesktop(desktop, currentDesktop) && (isIconic || !window.isViewable);
+}
+
 }  // namespace
 
 std::vector<X11WindowOwnership> readWindowOwnership(const X11Connection& connection,
@@ -98,16 +157,22 @@
     return result;
 }
 
-// Sends up to nine requests per window, six here and up to three for the ownership, before waiting
-// for replies: 40 windows mean up to 360 requests, but not 360 round trips.
+// Sends up to eleven requests per window, five here, three for the visibility and up to three for
+// the ownership, and one for the current desktop before waiting for replies: 40 windows mean up to
+// 441 requests, but not 441 round trips.
 std::vector<X11WindowDetails> readWindowDetails(const X11Connection& connection,
                                                 const std::vector<X11TopLevel>& windows) {
     xcb_connection_t* c = connection.get();
     const X11Atoms& a = connection.atoms();
     struct Cookies {
         OwnershipCookies ownership;
-        xcb_get_property_cookie_t netName, name, wmClass, gtkId, kdeFile, state;
+        VisibilityCookies visibility;
+        xcb_get_property_cookie_t netName, name, wmClass, gtkId, kdeFile;
     };
+    // Without windows there is no use in asking for the current desktop.
+    if (windows.empty()) return {};
+    const auto currentDesktopCookie =
+        requestProperty(c, connection.root(), a.netCurrentDesktop, XCB_ATOM_CARDINAL);
     std::vector<Cookies> cookies;
     cookies.reserve(windows.size());
     for (const auto& w : windows) {
@@ -118,9 +183,11 @@
         k.wmClass = requestProperty(c, w.client, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
         k.gtkId = requestProperty(c, w.client, a.gtkApplicationId);
         k.kdeFile = requestProperty(c, w.client, a.kdeDesktopFile);
-        k.state = requestProperty(c, w.client, a.netWmState, XCB_ATOM_ATOM);
+        k.visibility = requestVisibility(connection, w.client);
         cookies.push_back(k);
     }
+    // Taken only now, when the requests for all windows are on their way.
+    const auto currentDesktop = takeFirstWord(c, currentDesktopCookie);
     std::vector<X11WindowDetails> result;
     result.reserve(windows.size());
     for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -144,9 +211,7 @@
         } else if (kdeFile && !kdeFile->empty()) {
             d.applicationID = std::move(kdeFile);
         }
-        for (const auto s : propertyWords(takeProperty(c, k.state))) {
-            if (s == a.netWmStateHidden) d.isHidden = true;
-        }
+        d.isHidden = takeHidden(connection, k.visibility, windows[i], currentDesktop);
         result.push_back(std::move(d));
     }
     return result;
